When the main-screen widget check in the screenshot test fails, its output says too little. A shortfall in compared widgets gives only the count, and an unchanged widget only its name. The failure should say which widgets were passed over and why, and which pixels were compared.

The loop over `kMainScreenWidgets` passes over a name in two cases: `findVisibleNode` returns null, or the widget's box is under two points wide or high. Both cases are a bare `continue`, so the reason is lost at the moment it is known. The floor `EXPECT_GE(checked, 3)` after the loop then has only a number to report. If two widgets are compared, the failure prints 2 against 3, and whoever reads it has to run the test again under a debugger to learn which names dropped out.

I collect the reasons in a string, `skipped`, and stream it into the floor check. Printing at each skip would be simpler, but a skip is allowed and a passing run should stay quiet. A failure at each skip would be wrong too, because the loop deliberately accepts widgets that the screen lacks. Text streamed into an `EXPECT` macro appears only when the check fails, which is what I want here. For a null result the reason has to read "absent or hidden", since `findVisibleNode` returns null in both situations and the test cannot tell them apart. For a small box I give the measured size: a `car` box of 1.5 by 40 points adds `car: box of 1.500000 x 40.000000 points`, where today it adds nothing.

The other weak message is on `EXPECT_GT(differing, 0)`, which gives only the widget's name. A count of zero has two quite different causes: the pixels were compared and matched, or the loops had no pixel to visit. Printing the loop bounds separates them. With `y0` at 0 and `y1` at -64, the new message ends in `y in [0, -64)`, an empty range that points at the widget's position. A range such as `[976, 1036)`, with a non-empty x range beside it, points at the drawing instead. I use half-open brackets because the loops stop before `x1` and `y1`.

The conditions, the threshold of 3 and the counting of `checked` stay as they are, so the test passes and fails in the same cases as before. The reasons are recorded before the widget is hidden, so a skip still leaves nothing to restore. This only changes failure text, so I see no need for a further test.

@@ -97,14 +97,22 @@
     // Each widget, hidden, leaves what is behind it; shown, it changes the pixels of its box.
     const anvil::Size visible = anvil::director().getVisibleSize();
     int checked = 0;
+    std::string skipped; // a line for each widget passed over, with the reason
     for (const char* name : kMainScreenWidgets) {
         anvil::Node* widget = findVisibleNode(scene, name);
         // A widget that is absent or hidden is passed over here, and one under two points wide or
         // high just below. Both skips come before the widget is touched, so nothing has to be
         // restored.
-        if (widget == nullptr) continue;
+        if (widget == nullptr) {
+            skipped += std::string("\n  ") + name + ": absent or hidden";
+            continue;
+        }
         const anvil::Rect box = boxOf(widget);
-        if (box.size.width < 2.0f || box.size.height < 2.0f) continue;
+        if (box.size.width < 2.0f || box.size.height < 2.0f) {
+            skipped += std::string("\n  ") + name + ": box of " + std::to_string(box.size.width) + " x " +
+                       std::to_string(box.size.height) + " points";
+            continue;
+        }
         widget->setVisible(false);
         const Image without = shot(std::string("without_") + name + ".png");
         // Shown again at once, so that each later picture lacks only its own widget when it is
@@ -122,11 +130,13 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (!testing::near(image.at(x, y), without.at(x, y), 2)) ++differing;
-        EXPECT_GT(differing, 0) << name;
+        // An empty range here means that the box lies outside the picture.
+        EXPECT_GT(differing, 0) << name << ": no pixel changed for x in [" << x0 << ", " << x1 << ") and y in ["
+                                << y0 << ", " << y1 << ")";
         ++checked;
     }
     // Widgets can be skipped, so without this floor the test could pass with nothing compared.
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(checked, 3) << "widgets passed over:" << skipped;
 }
 
 TEST_F(HostCaptureTest, ShareButtonCapturesIntoTheStorageFolder)
